The report tests check how a box that keeps its text cuts it, but not what happens to the rows around it in a listing. Cover a detail column with one overlong text between short ones, so a regression that lets the row grow is caught.

The opening comment promises that a box that keeps its text cuts it with "…", and the line-break test pins that down for one field on a page without margins: "primeira\nsegunda\nterceira" comes out as "primeira…". That says nothing about a following row. `ReportItem::keepInBox` is documented with a second promise, that the band does not grow for it. A regression there could leave the ellipsis correct and still push every later row down the page.

I want a listing for this, so I reuse the `define` helper and set `keepInBox` on its `obs` item through `Band` and `Item`. A new parameter on `define` would serve a single caller, so setting the property in the test is simpler. The rows are "antes", the seventy sentences from `SetentaFrases` and "depois". The long text sits in the middle because the distance from its row to the next one is what reveals any growth.

With the present tests, nothing compares the position of "R0003" with that of "R0002" when the column keeps its text. The new case expects the tops of "R0001", "R0002" and "R0003" to lie 16 units apart, which is the detail band's own height, and the whole report to fit on one page. The long text, 3849 characters, must give exactly one text step containing "F01", with no line break and "…" at its end. I do not fix the exact words before the ellipsis, because they depend on font metrics. The short texts must appear exactly as "antes" and "depois", which also catches an ellipsis added to a text that fits.

I read the steps from `Build` instead of the PDF, because the row positions are directly available there and need no conversion to points. The tops are compared with a tolerance of 0.01, since they are sums of doubles that include a margin converted from millimetres. The opening comment should also mention the row's height, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // Texts too big for their place, read back from the PDF with pdftotext's word boxes: a detail
 // line taller than a page goes on under the next pages' headers and never over the footer, a
-// word without blanks breaks inside its column, a box that keeps its text cuts it with "…",
-// and no row's box ever overlaps the footer's. Characters the report's font lacks are drawn
-// with an embedded font that has them and stay in the text layer.
+// word without blanks breaks inside its column, a box that keeps its text cuts it with "…" and
+// leaves its row's height as it is, and no row's box ever overlaps the footer's. Characters the
+// report's font lacks are drawn with an embedded font that has them and stay in the text layer.
 #include "framework/report/report.h"
 #include "support/test_reportpdf.h"
 
@@ -221,6 +221,31 @@
     }));
 }
 
+TEST_F(ReportOverflow, AColumnThatKeepsItsTextDoesNotGrowItsRow)
+{
+    Report r;
+    define(r, {QStringLiteral("antes"), SetentaFrases(), QStringLiteral("depois")});
+    r.Band(BandKind::Detail)->Item(QStringLiteral("obs"))->keepInBox = true;
+    const ReportDocument doc = r.Build();
+    ASSERT_EQ(doc.PageCount(), 1);
+    QStringList texts;
+    QVector<double> tops;  // of the rows' numbers
+    for (const ReportStep& s : doc.pages[0].steps) {
+        texts << s.text;
+        if (s.text.startsWith(QLatin1String("R000")))
+            tops << s.rect.top();
+    }
+    ASSERT_EQ(tops.size(), 3);
+    EXPECT_NEAR(tops.at(1) - tops.at(0), 16, 0.01);
+    EXPECT_NEAR(tops.at(2) - tops.at(1), 16, 0.01);
+    const QStringList cut = texts.filter(QStringLiteral("F01"));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_FALSE(cut.first().contains(QLatin1Char('\n'))) << cut.first().toStdString();
+    EXPECT_TRUE(cut.first().endsWith(QChar(0x2026))) << cut.first().toStdString();
+    // What fits prints whole, without "…".
+    EXPECT_TRUE(texts.contains(QStringLiteral("antes")) && texts.contains(QStringLiteral("depois")));
+}
+
 TEST_F(ReportOverflow, ALineBreakInAOneLineBoxKeepsTheFirstLineAndSaysSo)
 {
     Report r;
